The Windows tests barely cover the gateway header's own helpers. The macro check names seven of the twenty-five names the gateway clears. Handle owners are tested only for move construction and scope exit. The COM pointer, the LocalFree owner, the ANSI conversions, the failed-status text and the messages of another module have no direct test. Extend the tests to cover all of these, including replacing, filling and giving up a held handle, and pin the exact UTF-16 units of a surrogate pair. A leak, a double close or a garbled error line should then fail here, not in a running sensor.

The gateway header does three jobs for the Windows code: it removes generic Win32 macros, it owns handles, and it converts text and error codes. The tests here touch each job but stop early. I want the header's written promises to be checked where they are cheap to check, because every Windows file depends on them and a mistake in an owner shows up far away from its cause.

I start with the preprocessor check. Its `#if` names `GetObject`, `DeleteFile`, `CreateProcess`, `GetUserName`, `GetComputerName`, `ERROR` and `Yield`. The gateway undefines twenty-five names, so eighteen of them can come back without the `#error` firing. If someone drops the `#undef` for `MoveFile`, for example, the present condition is still false and the build goes on, and a method of that name is silently renamed to its W or A form. With the full list the same mistake stops the build at this line.

The next gap is in the handle owners. `OwnersCloseOnceAndMoveOwnership` creates one event, moves it from `first` to `second`, and checks that the raw handle is open inside the scope and closed after it. That covers the move constructor and the destructor. `TOwned` also offers `reset`, `put`, `release` and move assignment, and these are the operations where a leak or an early close would most likely hide, because each of them has to decide what happens to a value already held.

Take three events a, b and c. An owner of a that is reset to b must close a and keep b open. When an owner of c is then move-assigned from the first one, c must be closed, the first owner must be empty and b must still be open. Today nothing in the handle test exercises that sequence, so a move assignment that forgot to close c would pass. In the new test a leaked a or c fails the `IsOpen` expectation directly.

Handle values need some care. Windows may give a freshly closed value to the next object created, so an event made after a close could make the closed value look open again. I therefore create every event a test needs before anything is closed. The remaining risk, another thread opening a handle at the same moment, is the one the existing test already takes.

Filling through `put` and giving up through `release` are opposites, so one test covers both. `put` must close what is held before it hands out the slot, and a value written to the slot must become the owned one. `release` must return the handle and leave it open. The test ends by closing the released event itself and expects `CloseHandle` to succeed, which would fail if the owner had closed it behind our back.

The existing test asks `GetHandleInformation` with a local `flags` variable. The new tests need the same question several times, so I put it into a small `IsOpen` helper, and event creation into `NewEvent`. The existing test uses them too and keeps the same expectations, including its message about the owner going away.

`TLocalPtr` works with a different release function and with pointer types, so it deserves one real use. Converting the text `S-1-5-18` to a SID and back fills two such owners, one of `void` and one of `wchar_t`, and the result must be the same text. I cannot observe `LocalFree` safely, because reading freed memory proves nothing, so this test pins the types, the filling and the emptying after `reset`, not the free itself.

`TComPtr` can be tested without any COM server. It only calls `Release` on its pointer, so a plain struct that counts those calls is enough. I prefer this to creating a real COM object, which would need an initialised apartment and would hide the count. The test moves one object between pointers, then overwrites it with a second by move assignment. The first count must become 1 at the assignment and stay 1 after the scope, and the second must go from 0 to 1 at the end of the scope.

For text, the surrogate pair check only looks at the length. For U+1F600 it expects `size()` to be 2, so the units 0xDE00, 0xD83D in the wrong order would satisfy it. The round trip just above would also accept that order if both directions made the same mistake. Comparing with the exact string `L"\xD83D\xDE00"` keeps the length requirement and also fixes the values, so I replace the length check with it.

The ANSI conversions have no direct test. In code page 1252 é is the byte 0xE9 and € is 0x80, and `AnsiToUtf8` must lead back to the same UTF-8. The character 中 has no byte there, so `a中b` must become `a?b` from UTF-8 and from UTF-16 alike. These bytes hold for that code page alone, so the test skips on a system with another one and says which code page it found.

For errors, the present test checks that the text for `ERROR_FILE_NOT_FOUND` carries its code. Nothing in it looks at the status form, which the header describes as context, colon, message and code. I compare the message of `Win32Error("open data.db", ERROR_ACCESS_DENIED)` with the context followed by `Win32ErrorText`, and that text with the bare message plus ` (error 5)`. Comparing the pieces with one another avoids English wording, which would fail on a localised Windows. I also check that the bare message does not end in a full stop or a line break.

The optional `module` argument exists for codes such as those of winhttp.dll, which the system table does not hold. Code 12002 is a WinHTTP time-out, so I load that library and ask for its text. The one-line form and the ` (error 12002)` suffix must hold everywhere. That the message is not the fallback `unknown error` is expected only on real Windows, since wine's copy of the library may carry no messages. There the test skips after the checks that do apply.

Everything expected here rests on what the gateway header states or on the code of its templates, so the program itself needs no change. The part I would still verify is the build with each toolchain in use, because the longer macro check also depends on what the two access-list headers included after the gateway define. They probably define none of these names, and if one did, the `#error` would say so at compile time.

@@ -22,8 +22,15 @@
 #include "windows/windows_test_support.h"
 
 // Our names must reach the compiler as written wherever the gateway is included.
-#if defined(GetObject) || defined(DeleteFile) || defined(CreateProcess) || defined(GetUserName) || \
-    defined(GetComputerName) || defined(ERROR) || defined(Yield)
+// The list is the gateway's own list of #undef lines.
+#if defined(CopyFile) || defined(CreateDirectory) || defined(CreateEvent) ||               \
+    defined(CreateFile) || defined(CreateProcess) || defined(DeleteFile) ||                \
+    defined(ERROR) || defined(FindFirstFile) || defined(GetCommandLine) ||                 \
+    defined(GetComputerName) || defined(GetCurrentDirectory) || defined(GetCurrentTime) || \
+    defined(GetFileAttributes) || defined(GetMessage) || defined(GetModuleFileName) ||     \
+    defined(GetObject) || defined(GetTempPath) || defined(GetUserName) ||                  \
+    defined(GetVersionEx) || defined(LoadString) || defined(MoveFile) ||                   \
+    defined(RemoveDirectory) || defined(ReplaceFile) || defined(SendMessage) || defined(Yield)
 #error "tools/windows.h must remove the generic Win32 macros that collide with our names"
 #endif
 
@@ -39,6 +46,20 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether `h` is an open handle of this process.
+bool IsOpen(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Stands for a COM object: counts the references given back.
+struct TCountedObject {
+  int releases = 0;
+  void Release() { ++releases; }
+};
 
 TEST(WindowsHashes, DigestsInTheirLetterCase) {
   struct Case {
@@ -207,6 +228,20 @@
   EXPECT_EQ(oskel::test::ReadFile(path), "caf\xE9 \x80 ?\r\n\r\ntwo\\nlines\r\n");
 }
 
+TEST(WindowsText, AnsiConversionsReplaceWhatTheCodePageLacks) {
+  if (::GetACP() != 1252) {
+    GTEST_SKIP() << "the bytes expected here are those of code page 1252, not of " << ::GetACP();
+  }
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €"
+  const std::string ansi = "caf\xE9 \x80";
+  EXPECT_EQ(oskel::win::Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(oskel::win::WideToAnsi(L"caf\xE9 \x20AC"), ansi);
+  EXPECT_EQ(oskel::win::AnsiToUtf8(ansi), utf8);
+  // 中 has no byte in 1252; its neighbours stay.
+  EXPECT_EQ(oskel::win::Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(oskel::win::WideToAnsi(L"a\x4E2D" L"b"), "a?b");
+}
+
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
   const std::string cases[] = {
       "",
@@ -219,9 +254,36 @@
   for (const std::string& s : cases) {
     EXPECT_EQ(oskel::win::WideToUtf8(oskel::win::Utf8ToWide(s)), s) << s;
   }
-  EXPECT_EQ(oskel::win::Utf8ToWide("\xF0\x9F\x98\x80").size(), 2u);
+  // The high half first, then the low one.
+  EXPECT_EQ(oskel::win::Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
   const std::string invalid = std::string("a\xFF") + "b";
   EXPECT_EQ(oskel::win::Utf8ToWide(invalid), std::wstring(L"a\xFFFD") + L"b");  // U+FFFD
+}
+
+TEST(WindowsErrors, AStatusPutsItsContextBeforeTheText) {
+  const std::string message = oskel::win::Win32ErrorMessage(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find_last_not_of(".\r\n"), message.size() - 1) << message;
+  const std::string text = oskel::win::Win32ErrorText(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text, message + " (error 5)");
+  const oskel::Status st = oskel::win::Win32Error("open data.db", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "open data.db: " + text);
+}
+
+TEST(WindowsErrors, AModulesCodesGetTheModulesText) {
+  const DWORD timed_out = 12002;  // ERROR_WINHTTP_TIMEOUT
+  HMODULE winhttp = ::LoadLibraryW(L"winhttp.dll");
+  ASSERT_NE(winhttp, nullptr);
+  const std::string message = oskel::win::Win32ErrorMessage(timed_out, winhttp);
+  const std::string text = oskel::win::Win32ErrorText(timed_out, winhttp);
+  ::FreeLibrary(winhttp);
+  EXPECT_EQ(text, message + " (error 12002)");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  if (oskel::test::RunningUnderWine()) {
+    GTEST_SKIP() << "wine's winhttp.dll may carry no messages";
+  }
+  EXPECT_NE(message, "unknown error");
 }
 
 TEST(WindowsErrors, MessagesAreOneLineWithTheCode) {
@@ -233,20 +295,81 @@
 }
 
 TEST(WindowsHandles, OwnersCloseOnceAndMoveOwnership) {
-  HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE raw = NewEvent();
   ASSERT_NE(raw, nullptr);
-  DWORD flags = 0;
   {
     oskel::win::TUniqueHandle first(raw);
     oskel::win::TUniqueHandle second(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), raw);
-    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
-  }
-  EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "closed when its owner went";
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw)) << "closed when its owner went";
 
   oskel::win::TUniqueHandle invalid(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(invalid.valid());  // CreateFileW's failure value is never closed
 }
 
+TEST(WindowsHandles, ResetAndMoveAssignmentCloseWhatWasHeld) {
+  // All made before any is closed: a closed value may be given to the next new handle.
+  HANDLE a = NewEvent(), b = NewEvent(), c = NewEvent();
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  oskel::win::TUniqueHandle first(a);
+  first.reset(b);
+  EXPECT_FALSE(IsOpen(a));
+  EXPECT_EQ(first.get(), b);
+  oskel::win::TUniqueHandle second(c);
+  second = std::move(first);
+  EXPECT_FALSE(IsOpen(c));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), b);
+  EXPECT_TRUE(IsOpen(b));
+  second.reset();
+  EXPECT_FALSE(second.valid());
+  EXPECT_FALSE(IsOpen(b));
+}
+
+TEST(WindowsHandles, PutClosesWhatWasHeldAndReleaseDoesNot) {
+  HANDLE held = NewEvent(), filled = NewEvent();
+  ASSERT_TRUE(held != nullptr && filled != nullptr);
+  oskel::win::TUniqueHandle owner(held);
+  HANDLE* slot = owner.put();
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_FALSE(owner.valid());
+  *slot = filled;
+  EXPECT_EQ(owner.get(), filled);
+  EXPECT_EQ(owner.release(), filled);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(::CloseHandle(filled)) << "released, so still open";
+}
+
+TEST(WindowsHandles, LocalMemoryIsFilledThroughPut) {
+  oskel::win::TLocalPtr<void> sid;
+  ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-18", sid.put()));
+  oskel::win::TLocalPtr<wchar_t> text;
+  ASSERT_TRUE(::ConvertSidToStringSidW(sid.get(), text.put()));
+  EXPECT_EQ(oskel::win::WideToUtf8(text.get()), "S-1-5-18");
+  text.reset();
+  EXPECT_FALSE(text.valid());
+}
+
+TEST(WindowsHandles, ComPointersGiveTheirReferenceBackOnce) {
+  TCountedObject one, two;
+  {
+    oskel::win::TComPtr<TCountedObject> first;
+    *first.put() = &one;
+    oskel::win::TComPtr<TCountedObject> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &one);
+    EXPECT_EQ(one.releases, 0);
+    *first.put() = &two;
+    second = std::move(first);
+    EXPECT_EQ(second.get(), &two);
+    EXPECT_EQ(one.releases, 1);
+    EXPECT_EQ(two.releases, 0);
+  }
+  EXPECT_EQ(one.releases, 1);
+  EXPECT_EQ(two.releases, 1);
+}
+
 }  // namespace
